While a selection is dragged, looking for the nearest line of another object first copies three lines per other box into a temporary heap list, once for each axis. The list is read for one search and then thrown away, so a drawing with many objects pays for it on every snap lookup. The grid pull also has to dress up two single numbers as lists to be compared. Please make both searches compare lines directly, without temporary storage. Snap results must stay exactly as they are, including the inclusive tolerance and which pair wins on equal distances.

The object search in `snapToOthers` works in two stages. It reserves a `std::vector<double>` of `others.size() * 3` entries, fills it with the lines that `linesOf` returns for each standardized box, and then hands that vector to `nearestSnapDelta`. The vector has no other purpose: nothing sorts it, keeps it or reads it again. With 200 other boxes it holds 600 doubles, and since each axis is solved on its own, a lookup that searches both axes builds two such lists.

The caller in the pointer drag code passes a tolerance divided by the workspace scale and adds the returned offset to the drag total, so this probably runs for each pointer movement. That is a poor place for a heap allocation whose size grows with the drawing. I have no measurement of its cost, so I treat this as removing plainly unnecessary work and not as a cure for a known slowdown.

The cause is that the comparison rule exists only inside `nearestSnapDelta`, which accepts nothing but spans. Any code that wants the rule must first put its numbers into contiguous memory. `snapToGrid` shows the same awkwardness on a small scale: it has one corner and one grid line, and it wraps each in a one-element `std::span` to have them compared. I therefore want the rule in a form that takes one pair of lines at a time, while `nearestSnapDelta` keeps its signature, because the self-test and the unit tests call it directly.

A small class in the anonymous namespace, `NearestShift`, does this. It holds the tolerance and the best shift so far, and `offer` takes a moving line and a candidate line. The test inside is the present one: `std::abs(d) <= tolerance_`, and either nothing has been found yet or the new size is strictly smaller. The subtraction keeps its direction, candidate minus moving line, so signs and rounding stay the same. `nearestSnapDelta`, `snapToOthers` and `snapToGrid` all offer pairs to it, which leaves a single copy of the rule. Writing the condition out again in `snapToOthers` would also avoid the vector, but then two copies could drift apart on the tolerance bound or on ties.

The order of the loops is the part that needs care. The natural way to write the direct search is to walk the boxes on the outside and compare the three moving lines with each one. That changes which pair is met first, and the promise to callers is that on equal sizes the moving lines count in order, then the candidates in order. So the moving lines stay in the outer loop, then come the boxes, then the lines of each box. That is exactly the order in which the filled vector is read today.

An example shows why this matters. Take moving lines 10, 12 and 14, a tolerance of 1, a first box with lines 13.5, 18.5 and 23.5, and a second box with lines 0.5, 5.5 and 10.5. The present code finds 10.5 − 10 = 0.5 while it handles the moving line 10. It later meets 13.5 − 14 = −0.5, which is not strictly smaller, so the result is 0.5. The new loops meet these pairs in the same sequence and also give 0.5. With the boxes on the outside, −0.5 would come first and win, and the selection would move the other way.

The grid path gives the same numbers too. The self-test passes a box at 41.2, 10.4 with a step of 2.5 and a grid tolerance of 1.25. For the x corner, 41.2 / 2.5 rounds to 16, so the grid line is 40 and the shift is about −1.2, within the tolerance. For y the line is 10 and the shift about −0.4. Both go through `offer` with the same subtraction and the same bound as before.

There is one cost to accept. Because the boxes now sit inside the loop over the moving lines, `standardized()` runs three times per box and axis instead of once. It only returns a rectangle of four doubles, so this is probably cheaper than allocating and filling the list. Keeping a separate best per moving line would allow a single pass over the boxes, but it needs a merging step that I don't think is worth the extra code.

With the vector gone, the `<vector>` include has no use, and the overview comment that describes gathering lines for `nearestSnapDelta` would be false, so both change as well. The existing tests should pass untouched. The case most worth pinning down is the tie above, run through `objectSnapOffset` with two boxes in that order, because a later reordering of the loops would break it silently. A shift exactly equal to the tolerance is a good second case.

@@ -3,16 +3,16 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace pelkor {
 
 namespace {
 
 // Finds the small shift that lines a dragged box up with other boxes or with the grid. Each axis
-// is solved on its own: snapToOthers gathers three lines per other box and lets nearestSnapDelta
-// pick the closest pair, and an axis without a match falls back to snapToGrid. Boxes are
-// standardized before their lines are read.
+// is solved on its own: snapToOthers compares the three lines of the dragged box with the three
+// lines of each other box, and an axis without a match falls back to snapToGrid. NearestShift
+// holds the rule by which one pair of lines beats another. Boxes are standardized before their
+// lines are read.
 std::array<double, 3> linesX(const Rect& r) {
     return {r.minX(), r.midX(), r.maxX()};
 }
@@ -21,42 +21,64 @@
     return {r.minY(), r.midY(), r.maxY()};
 }
 
+// Keeps the smallest shift within the tolerance (inclusive) among the pairs offered to it; on
+// equal sizes the pair offered first stays.
+class NearestShift {
+public:
+    explicit NearestShift(double tolerance) : tolerance_(tolerance) {}
+
+    void offer(double moving, double candidate) {
+        const double d = candidate - moving;
+        // Sizes are compared but the sign is kept, so −0.3 beats 0.5 and still pulls backwards.
+        if (std::abs(d) <= tolerance_ && (!best_ || std::abs(d) < std::abs(*best_))) {
+            best_ = d;
+        }
+    }
+
+    // None when no pair offered was close enough.
+    std::optional<double> found() const { return best_; }
+
+private:
+    double tolerance_;
+    std::optional<double> best_;
+};
+
 std::optional<double> snapToOthers(std::span<const Rect> others, const std::array<double, 3>& lines,
                                    std::array<double, 3> (*linesOf)(const Rect&),
                                    double tolerance) {
-    std::vector<double> candidates;
-    candidates.reserve(others.size() * 3);
-    for (const Rect& other : others) {
-        for (double line : linesOf(other.standardized())) {
-            candidates.push_back(line);
+    NearestShift nearest(tolerance);
+    // The moving lines stay in the outer loop: on equal sizes the earlier moving line has to win,
+    // whichever box it meets.
+    for (double line : lines) {
+        for (const Rect& other : others) {
+            for (double candidate : linesOf(other.standardized())) {
+                nearest.offer(line, candidate);
+            }
         }
     }
-    return nearestSnapDelta(lines, candidates, tolerance);
+    return nearest.found();
 }
 
 std::optional<double> snapToGrid(double corner, double step, double tolerance) {
     // A corner at 12.4 with step 5 rounds to the line at 10, a shift of −2.4, which counts if the
     // tolerance is at least 2.4.
     const double gridLine = std::round(corner / step) * step;
-    return nearestSnapDelta(std::span(&corner, 1), std::span(&gridLine, 1), tolerance);
+    NearestShift nearest(tolerance);
+    nearest.offer(corner, gridLine);
+    return nearest.found();
 }
 
 }  // namespace
 
 std::optional<double> nearestSnapDelta(std::span<const double> moving,
                                        std::span<const double> candidates, double tolerance) {
-    std::optional<double> best;
+    NearestShift nearest(tolerance);
     for (double a : moving) {
         for (double b : candidates) {
-            const double d = b - a;
-            // Sizes are compared but the sign is kept, so −0.3 beats 0.5 and still pulls
-            // backwards.
-            if (std::abs(d) <= tolerance && (!best || std::abs(d) < std::abs(*best))) {
-                best = d;
-            }
+            nearest.offer(a, b);
         }
     }
-    return best;
+    return nearest.found();
 }
 
 Point objectSnapOffset(std::span<const Rect> others, std::optional<double> gridStep,
